The chain workers' test claims that, with a spin of one microsecond, most posts find the worker parked. The blocks follow each other with no break, though, so most posts probably arrive while the worker still spins, and a broken wake-up could pass. Make the hand-over test post to workers that have had time to park, and keep the back-to-back posts. A failure should say which timing it happened under. The ending test should also cover a worker that parks after running a job, and workers ended close to the moment they park.

The hand-over test is meant to cover both states of an idle worker: spinning and parked. It does so only through the spin length. With a spin of 1.0 the comment says that most posts find the worker parked, but nothing in the loop gives the worker time to park. As soon as waitForPosted returns, the test compares three counters and goes straight on to the next block's posts.

An example shows the gap. At 3000 counter ticks per microsecond, a spin of 1.0 lets an idle worker look for work for 3000 ticks. The posting thread needs to do only three integer comparisons before it posts to chain 1 again, which should take far fewer ticks than that. So worker 1 is probably still spinning at nearly every post. Chain 2 is posted only every third block, at blocks 0, 3, 6 and so on, but those blocks are probably short too. The wake-up path therefore runs by chance, when the scheduler delays something, and a post that forgot to signal a parked worker might go unnoticed.

The remedy is a break between blocks that is clearly longer than the spin. With a break of 50 microseconds at the same 3000 ticks per microsecond, the posting thread stays away for 150000 ticks while the worker gives up after 3000. Even a worker that is scheduled a little late then has a good chance to park. I keep the spin of 1.0 without a break as a pass of its own, because it exercises posts that arrive during the spin or near its end. The pass with a spin of 200000.0 also stays, with no break, so there the workers practically always spin. All three passes keep the same expected counts after each block.

I do not want sleep_for for these short breaks. A system may round a sleep up to its timer tick, and over 300 blocks a tick of several milliseconds adds up to seconds. A loop on readCycleCounter costs about 15 milliseconds for 300 breaks of 50 microseconds. The loop yields on each turn, so a worker that shares the processor with the test still gets to run and park. A zero break returns at once, which lets the back-to-back passes use the same code.

The test cannot assert that a worker really has parked, because the parked flag is private to ChainWorkers. Opening it up just for the test is not worth it, so the comment continues to say most posts, not every post. What the test can pin down is the result: if a wake-up is lost, waitForPosted does not return and the test runs into its time limit. Two passes now share the spin of 1.0, so the spin alone no longer identifies a failure. I put the spin and the break into a scoped trace, which also covers the running() check and the thread checks after the loop.

The ending test has a related gap. Its parked workers have never run a job, so it covers only the first park after the start. Posting chain 1 once before the 20 millisecond sleep makes worker 1 park after a job, while workers 2 and 3 still park without one. The run count for chain 1 at that point is then 2, where it is 1 today.

The remaining case is ending the workers just as they go from spinning to parking. That is where a wake-up is easiest to lose, since a worker may have taken its last look but not yet begun to wait. I start fresh workers 50 times with a spin of 20 microseconds, give each chain a job, and end them after breaks of 0 to 49 microseconds. The early rounds should end spinning workers, the late ones parked workers, and those around 20 should land near the change. The breaks add up to 1225 microseconds, so the cost is mostly in starting threads.

The final counts follow directly from the posts. Chain 1 has 2 runs from the first two cases and 50 from the rounds, so 52, while chains 2 and 3 have 50 each. Timing decides only which state a worker is in, never the expected numbers, so a slow or busy machine can weaken the coverage but should not make a correct implementation fail.

@@ -39,26 +39,42 @@
     return static_cast<std::uint64_t>(microseconds * cycleCounterTicksPerMicrosecond());
 }
 
+// Lets the time pass on the calling thread. No sleep, which may last a whole timer tick of the
+// system; it yields, so that a worker on the same processor gets to park.
+void idleFor(double microseconds) {
+    const std::uint64_t ticks = ticksOf(microseconds);
+    const std::uint64_t start = readCycleCounter();
+    while (readCycleCounter() - start < ticks)
+        std::this_thread::yield();
+}
+
 class ChainWorkersTest : public ::testing::Test {
   protected:
     void SetUp() override { logOf = JobLog{}; }
 };
 
 TEST_F(ChainWorkersTest, EachChainRunsOnItsOwnThreadAndIsDoneWhenTheWaitReturns) {
-    // Spins of a microsecond: most posts find the worker parked and must wake it.
-    for (double spin : {1.0, 200000.0}) {
+    // In microseconds. With breaks longer than the spin, most posts find the worker parked and
+    // must wake it; without breaks they come while it spins or is about to park.
+    struct Pace {
+        double spin;
+        double idle;
+    };
+    for (const Pace& pace : {Pace{1.0, 50.0}, Pace{1.0, 0.0}, Pace{200000.0, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "spin " << pace.spin << ", idle " << pace.idle);
         logOf = JobLog{};
-        ChainWorkers workers(recordJob, ticksOf(spin));
+        ChainWorkers workers(recordJob, ticksOf(pace.spin));
         ASSERT_TRUE(workers.running());
         for (int block = 0; block < 300; ++block) {
+            idleFor(pace.idle);
             // Only the chains with work are posted: chain 2 only every third block.
             for (int chain = 1; chain <= 3; ++chain)
                 if (chain != 2 || block % 3 == 0)
                     workers.post(chain);
             workers.waitForPosted();
-            ASSERT_EQ(logOf.runs[1], block + 1) << "spin " << spin;
-            ASSERT_EQ(logOf.runs[2], block / 3 + 1) << "spin " << spin;
-            ASSERT_EQ(logOf.runs[3], block + 1) << "spin " << spin;
+            ASSERT_EQ(logOf.runs[1], block + 1);
+            ASSERT_EQ(logOf.runs[2], block / 3 + 1);
+            ASSERT_EQ(logOf.runs[3], block + 1);
         }
         std::set<std::thread::id> threads{std::this_thread::get_id()};
         for (int chain = 1; chain <= 3; ++chain) {
@@ -90,8 +106,9 @@
 }
 #endif
 
-// Workers that would spin for an hour, and workers parked long ago: both end at once. (Were
-// the end to wait out the spin, the test would run into its time limit.)
+// Workers that would spin for an hour, workers parked long ago and workers close to parking:
+// all end at once. (Were the end to wait out the spin, or its wake-up to be lost, the test
+// would run into its time limit.)
 TEST_F(ChainWorkersTest, EndingDoesNotWaitForASpinToRunOut) {
     {
         ChainWorkers spinning(recordJob, ticksOf(3600e6));
@@ -99,10 +116,25 @@
         spinning.waitForPosted();
     }
     {
+        // Worker 1 parks after a job, the others without ever having had one.
         ChainWorkers parked(recordJob, ticksOf(1.0));
+        parked.post(1);
+        parked.waitForPosted();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(logOf.runs[1], 1);
+    EXPECT_EQ(logOf.runs[1], 2);
+    // Ended 0 to 49 microseconds after the jobs, before, around and after the end of the spin.
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        ChainWorkers parking(recordJob, ticksOf(20.0));
+        for (int chain = 1; chain <= 3; ++chain)
+            parking.post(chain);
+        parking.waitForPosted();
+        idleFor(round);
+    }
+    EXPECT_EQ(logOf.runs[1], 2 + kRounds);
+    EXPECT_EQ(logOf.runs[2], kRounds);
+    EXPECT_EQ(logOf.runs[3], kRounds);
 }
 
 } // namespace
